The logger benchmark gives one time for opening and drawing a full data logger file and one for exporting it. When either number moves, it does not show whether parsing, building the curves, drawing or producing the table text is responsible. The runs with 3 and 52 columns are also hard to compare, because files of equal size hold different numbers of values. We want separate timings for those four steps, next to the two existing benchmarks, which keep their names and timed work. Every benchmark should also report how many logger values it handles per second.

BM_OpenAndDraw times dlg.Open and RenderImage together, and BM_Export times ReadBytes and WriteLoggerExport together. Each benchmark therefore yields one duration per column count. That duration answers whether the user waits longer, but it does not say where the time goes. A slower parser and a slower RenderImage both appear as the same larger number under BM_OpenAndDraw.

The second weakness is the comparison between the two arguments. kFullLogger fixes the file at 0xFFFFF bytes, which is 1048575, whatever the column count. A logger line is a 10-character time stamp, 10 characters per value field and the two line-end characters. With 3 columns a line takes 42 bytes, so 24966 whole lines fit, holding 74898 values. With 52 columns a line takes 532 bytes, so 1971 lines fit, holding 102492 values. The runs read equal bytes but handle different amounts of data, and the output says nothing about that.

I want the steps measured through functions the program already offers. LoggerFile::Parse works on bytes in memory, GraphDLModel::Fill puts a parsed file on a plain GraphModel without a window, and LoggerExportText produces the table without writing it. Drawing needs the real CGraphWnd, so that step opens the dialog once and repeats only RenderImage. The alternative is to put timers inside the two existing loops, but PauseTiming and ResumeTiming around every step would add their own overhead and would still give a single figure per benchmark. I therefore keep the two overall benchmarks and put BM_Parse, BM_Curves, BM_Redraw and BM_TableText beside them.

The curves step has a trap. GraphDLModel keeps the section when it closes a file, and it restores that section when the same file is filled again, instead of fitting the curves. If one model were reused across iterations, closing it each time would make only the first iteration fit. BM_Curves therefore creates a new model and a new graph in each iteration. Their construction and destruction fall inside the timing, which I accept because it avoids a pause in every iteration; the cost is probably small next to filling the curves, but BM_Curves should be read with that in mind.

The same rule touches the existing benchmark. BM_OpenAndDraw reuses one dialog and one path, so after its first iteration the dialog probably restores the kept section rather than fitting. The opening comment of the file says "fit" there, which is true only of the first opening. I change that word to "section" and leave the timed work alone, since changing it would make new numbers incomparable with old ones.

Drawing has a similar first-time effect. PointList builds its minimum and maximum summaries on first use unless Prepare has already run, so the first RenderImage after an opening may do work that later ones skip. BM_Redraw draws once before the loop, and its figure then means redrawing an open graph consistently. The first drawing is still covered, because BM_OpenAndDraw opens the file anew in every iteration. For this reason BM_Redraw should not be subtracted from BM_OpenAndDraw as if it were exactly the drawing share.

For the rate, CountValues parses the generated text after the loop and uses the size of AllFields. I prefer the parser's count to a formula over the line length, because a formula would repeat the file format and would have to decide separately whether the cut line at the end counts. For 3 and 52 columns that remainder is only 3 bytes, too short to be a sample line. The timer has stopped once the loop ends, so the additional generation and parsing do not enter the measured time.

The counter uses kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the measured time. Suppose, purely as arithmetic, that both runs of a benchmark took 10 ms per iteration. Today both would show 10 ms and look equal. With the counter, the 3-column run shows about 7.5 million values per second and the 52-column run about 10.2 million, so the difference in cost per value becomes visible.

Names matter because the filter option of the benchmark library matches part of a name. If the table step were called BM_ExportText, a filter of BM_Export would start selecting it as well. BM_TableText avoids that, and none of the other new names contains BM_OpenAndDraw or BM_Export. The new benchmarks use the same arguments, 3 and 52, and the same millisecond unit, so the rows line up with the existing ones.

Reading and writing the file get no benchmark of their own. They remain part of the overall figures, and BM_Export against BM_TableText gives a fair idea of their share. There is no result to assert in a benchmark, but a run should list six benchmarks with two column counts each, all carrying the values rate. It is also worth checking that the rate times the time per iteration comes back to 74898 for 3 columns and 102492 for 52, within the rounding of the printed figures.

@@ -1,7 +1,9 @@
-// A full data logger file: opened in the dialog (read, curves, fit) and drawn, and exported.
+// A full data logger file: opened in the dialog (read, curves, section) and drawn, and exported. Beside
+// these two, the steps inside them on their own: parsing, curves, drawing and the text of the table.
 // Arguments: value columns per line (3 as a potentiostat logs them, 52 as many as the graph holds).
 #include "common/clock.h"
 #include "data/logger_file.h"
+#include "data/logger_graph.h"
 #include "ui/document/graph_dl.h"
 #include "ui/graph/graph_wnd.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The generated file is cut to exactly this many bytes, so every run reads the same size whatever
-// the column count.
+// the column count. The number of values in them does depend on it (see CountValues).
 constexpr std::size_t kFullLogger = 0xFFFFF;
 
 // Lines one minute apart until the logger's buffer is full.
@@ -54,6 +56,15 @@
     return path;
 }
 
+// Reports the values handled per second, so that runs with different column counts compare. Called
+// after the loop, where nothing is timed.
+void CountValues(benchmark::State& state)
+{
+    const auto file = qor::data::LoggerFile::Parse(FullLogger(static_cast<int>(state.range(0))));
+    state.counters["values"] = benchmark::Counter(static_cast<double>(file.AllFields().size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OpenAndDraw(benchmark::State& state)
 {
     const std::string path = WriteFile(static_cast<int>(state.range(0)));
@@ -66,8 +77,49 @@
         dlg.done(0);
         state.ResumeTiming();
     }
+    CountValues(state);
 }
 BENCHMARK(BM_OpenAndDraw)->Arg(3)->Arg(52)->Unit(benchmark::kMillisecond);
+
+void BM_Parse(benchmark::State& state)
+{
+    const std::string bytes = FullLogger(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::data::LoggerFile::Parse(bytes));
+    CountValues(state);
+}
+BENCHMARK(BM_Parse)->Arg(3)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// The curves on a graph without a window. Model and graph are new each time: a model that has
+// closed the same file puts its old section back instead of fitting the curves.
+void BM_Curves(benchmark::State& state)
+{
+    const auto file = qor::data::LoggerFile::Parse(FullLogger(static_cast<int>(state.range(0))));
+    const std::string path = "bench_logger.tx3";  // only a name, the samples are in `file`
+    for (auto _ : state) {
+        qor::data::GraphDLModel model;
+        qor::graph::GraphModel graph;
+        model.Prepare(graph);
+        model.Fill(graph, file, path);
+        benchmark::DoNotOptimize(graph.GetGraphCount());
+    }
+    CountValues(state);
+}
+BENCHMARK(BM_Curves)->Arg(3)->Arg(52)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw(benchmark::State& state)
+{
+    const std::string path = WriteFile(static_cast<int>(state.range(0)));
+    qor::ui::CGraphDL dlg(qor::SystemClock::Instance());
+    dlg.Open(path, 0);
+    // The first drawing may work out what later ones reuse, so it is left out of the timing.
+    benchmark::DoNotOptimize(dlg.Graph()->RenderImage(QSize(1200, 800)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dlg.Graph()->RenderImage(QSize(1200, 800)));
+    CountValues(state);
+    dlg.done(0);
+}
+BENCHMARK(BM_Redraw)->Arg(3)->Arg(52)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state)
 {
@@ -79,8 +131,19 @@
         qor::data::LoggerFile::ReadBytes(path, bytes);
         benchmark::DoNotOptimize(qor::data::WriteLoggerExport(out, bytes));
     }
+    CountValues(state);
 }
 BENCHMARK(BM_Export)->Arg(3)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// The export's table in memory, without reading or writing a file.
+void BM_TableText(benchmark::State& state)
+{
+    const std::string bytes = FullLogger(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qor::data::LoggerExportText(bytes));
+    CountValues(state);
+}
+BENCHMARK(BM_TableText)->Arg(3)->Arg(52)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
